When "Read Speed" is changed during a run, the settings that View Record shows name only the speed set last, as if the whole run had been taken at it. The speed line should also show the other speeds that the run's readings were taken at, and from which reading each one applied, so that the timing of the readings can be judged. A run with a single speed should look as it does today.

runSettingsText gets its data from lastRunInfo, which keeps only the last row of run_info, and it prints that row's readSpeedMs followed by " ms". The table holds more than that. A run gets one row at Run Start and one more when the read speed is changed, and each row describes the readings from its firstRow on. The text therefore drops information that the file already has, and it suggests one speed for readings taken at two.

lastRunInfo has other callers and its contract is the last row, so I leave it alone. runSettingsText can open the file itself and call readRunInfo, which returns the rows in the order written. Both calls stay inside the existing try block, so a DatabaseError still gives the empty string, and a file without rows still gives text 1239. The other items keep using the last row through a pointer named info. Only the speed item needs all the rows, and a small helper can build its text.

The current speed stays first on the line, and the history follows after two spaces in parentheses, the way the resource already follows the identification. I put the row id of the first reading before each speed. That needs no new words, which matters because the labels come from the language texts and I have no key for an extra phrase. Take a run whose rows have firstRow 1 at 500 ms and firstRow 42 at 1000 ms. Today the value is "1000 ms"; it becomes "1000 ms  (1: 500 ms, 42: 1000 ms)". A run with one row at 500 ms gives "500 ms" before and after.

A file might hold rows of an earlier run, so I have to pick out those of the last one. The started field is the time of Run Start, so rows of one run should share it; that the recorder repeats it when the speed changes still has to be checked. If it did not, the line would simply stay as it is now. When the last row's start has no date, which is what an unreadable r_start leads to, equality proves nothing, and I show the last speed alone. Two rows can also have the same firstRow, because the speed was changed again before another reading arrived. The earlier of them describes no reading, so the later one replaces it. With 500 ms from 1, then 1000 ms and 500 ms both from 42, only one speed was really used, and the line reads "500 ms". A change made after the final reading is still listed, with the row id that the next reading would have had.

Tests should pin down the two-speed line exactly, the unchanged single-speed line, the replaced row with an equal firstRow, and a file whose earlier row has a different start time and must not appear in the parentheses. The comment at the top of the file says that runSettingsText formats what lastRunInfo keeps, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * query runs in a local Statement that finalises itself and turns any result other than a row or
  * done into DatabaseError. writeRunInfo creates the table on demand, derives first_row from
  * `read`, then inserts. readRunInfo returns the rows in insertion order, or none when the table is
- * absent. lastRunInfo opens a file by path and keeps the last row, which runSettingsText formats
- * for display.
+ * absent. lastRunInfo opens a file by path and keeps the last row. runSettingsText formats the
+ * last row for display, together with the read speeds used earlier in the same run.
  */
 #include "records/run_info.h"
 
@@ -68,18 +68,46 @@
   return st.step() == SQLITE_ROW;
 }
 
+// The read speed of the run that `rows` (not empty) ends with. When its readings were taken at
+// several speeds, each follows after the row id of the first reading it applies to:
+// "1000 ms  (1: 500 ms, 42: 1000 ms)".
+std::string readSpeedText(const std::vector<RunInfo>& rows) {
+  const auto speed = [](const RunInfo& r) { return std::to_string(r.readSpeedMs) + " ms"; };
+  const RunInfo& last = rows.back();
+  std::string out = speed(last);
+  // Rows of one run share its start; without a readable one they cannot be told apart.
+  if (!last.started.hasDate()) return out;
+  std::vector<const RunInfo*> spans;
+  for (const RunInfo& row : rows) {
+    if (row.started != last.started) continue;
+    // A speed replaced before the next reading arrived describes no reading.
+    if (!spans.empty() && spans.back()->firstRow == row.firstRow) spans.pop_back();
+    if (spans.empty() || spans.back()->readSpeedMs != row.readSpeedMs) spans.push_back(&row);
+  }
+  if (spans.size() < 2) return out;
+  out += "  (";
+  for (const RunInfo* span : spans) {
+    if (span != spans.front()) out += ", ";
+    out += std::to_string(span->firstRow) + ": " + speed(*span);
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::string runSettingsText(const std::string& path, const measure::Texts& texts) {
-  std::optional<RunInfo> info;
+  std::vector<RunInfo> rows;
   // Any DatabaseError, from opening the file or from reading the table, becomes the empty result
   // the caller reports.
   try {
-    info = lastRunInfo(path);
+    Database db;
+    openReadingDatabase(db, path);
+    rows = readRunInfo(db);
   } catch (const DatabaseError&) {
     return "";
   }
-  if (!info) return texts.get("1239");
+  if (rows.empty()) return texts.get("1239");
+  const RunInfo* info = &rows.back();
   std::string out;
   const auto item = [&](const char* key, const std::string& value) {
     out += texts.get(key) + " " + value + "\n";
@@ -89,7 +117,7 @@
   // empty.
   item("1233", info->identification + (info->resource.empty() ? "" : "  (" + info->resource + ")"));
   item("1234", info->functionName);
-  item("1235", std::to_string(info->readSpeedMs) + " ms");
+  item("1235", readSpeedText(rows));
   item("1236", info->started.sqlText());
   item("1237", info->programVersion);
   out += texts.get("1238") + "\n" + info->program;
